The 2D look picture lays two fans of lines, a group of boxes and a recoloured rectangle over one another in a single frame. When one of these looks wrong, the others run through the same area and hide which primitive is at fault.

Let the person running the look programs choose which of these parts appear, through an environment variable DRUNE_LOOK_PARTS holding a comma-separated list of fan, boxes, clipped and recolor. The background always stays. If the variable is unset or empty, the picture must be what it is today. An unknown name should stop the program with a message listing the valid names.

draw_2d_scene puts all of its pattern into one frame without a choice. After the background it draws sixteen lines from the centre, then the rectangle, the two straight lines and the two boxes, then a second fan under a smaller clip rectangle, and finally it recolours a rectangle. The only parameter is frame, which moves the far ends of the first fan, so there is no way to look at one primitive on its own.

The overlap is real, and the coordinates show it. On frame 1 the first line of the large fan, with i equal to 0, runs from (320, 240) to (3, 470) in colour 0x2F. At x 200 it is at about y 327, which is inside the second fan's clip rectangle of 100, 300, 300, 420. A stray pixel there could belong to either fan.

The other parts suffer in the same way. On frame 0 that same line ends at (0, 10) and passes about (100, 82), inside the rectangle drawn at (20, 20) with size 200 by 120. On frame 1 the last line, with i equal to 15, ends at (603, 470) and crosses the recoloured area, which starts at pixel (400, 300) and is 200 wide and 100 high. Changing the frame number only moves the overlap somewhere else.

An extra parameter on draw_2d_scene would be the obvious interface, but both the look test and the video_look program call it with the frame alone, and its declaration lives in a header that I want to leave as it is. An environment variable reaches both programs without touching their calls, and the project already picks its host through DRUNE_HOST, so the style is familiar. I name it DRUNE_LOOK_PARTS.

I keep the choice as a small bit set in scene_parts, with one bit for each of the four parts, and it starts as PARTS_ALL. The value is read at the top of set_up, before the DOS block is allocated. Reading it there means that a mistyped name stops the run before any set-up work is done, and that a program which calls set_up again gets the variable's current value. Parsing inside draw_2d_scene would repeat the work for each frame and would report a mistake only once drawing begins.

With the variable unset, parts_from_environment returns PARTS_ALL, which is 15, so the four tests in draw_2d_scene pass and the same calls run in the same order with the same arguments. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. That default matters most, since the look test probably compares the finished picture with a stored one.

With DRUNE_LOOK_PARTS set to "clipped,recolor", the result is 4 | 8, which is 12. On frame 1 the present code still draws the line through (200, 327) in 0x2F. The new code skips the large fan and the boxes, so the second fan's rectangle holds only its own 0x7F lines over the background, and the recoloured area has no foreign lines in it. Naming a part twice just sets its bit again, and the order of the names has no effect on the drawing order.

A wrong name must not pass silently, because a missing part would then look like a broken primitive. For "clip" the loop finds no matching entry in PART_NAMES, prints a message to stderr with the rejected name and the four valid ones, and ends the program with status 2. Names are matched exactly, so "fan, boxes" is refused for the space before boxes, and "fan," is refused for the empty name after the comma. I prefer that strictness to guessing what was meant.

The background stays outside the choice. It fills the 480 rows each time, which wipes whatever an earlier frame left in the back buffer, so a skipped part cannot linger from a previous draw. It also supplies the hue 0x10 that recolor_rect is asked to replace, so choosing recolor alone still gives a visible rectangle. I add a comment there, since someone extending the list might otherwise be tempted to make the background optional too.

The clip rectangle needs care when parts are skipped. I leave both assignments to clip_rect unconditional, and the restore from saved at the end stays unconditional as well, so callers get their rectangle back whichever parts are drawn. The assignment of 0x7F to draw_colour before the second fan also runs regardless, which is harmless because recolor_rect takes its hues as arguments. The colour assignments for the large fan and the boxes move under their conditions together with the drawing that uses them.

The comment at the top of the file says that the draw functions write fixed patterns, which is no longer the whole story for the 2D frame, so it has to mention the variable and when it is read. On the include side, the parser needs algorithm for std::min, cstdio for the message and cstdlib for std::getenv and std::exit. One consequence to keep in mind is that the look test obeys the variable too, so anyone who exports it for a viewing session should clear it before running the tests.

A test should first pin down that an unset and an empty variable give the same back buffer for an even and an odd frame. It could then set "clipped", call set_up, draw frame 1 and check that no pixel has the value 0x2F, which the large fan uses and the second fan does not. A third case would draw with "recolor" alone and expect hue 0x30 at (400, 300). The unknown name ends the process, so that case has to run in a child process that checks for status 2.

@@ -3,10 +3,15 @@
  * and keyboard hook, resets the mouse, sets the video mode and page, loads the palette, builds the
  * doubling table and starts the timer, in that order. load_palette works out a palette and feeds
  * it to apply_ilbm_palette as an IFF picture held in emulated memory. The two draw functions write
- * fixed patterns into the back buffer.
+ * fixed patterns into the back buffer. The environment variable DRUNE_LOOK_PARTS, read at the
+ * start of set_up, names the parts of the 2D pattern to draw over its background, separated by
+ * commas: fan, boxes, clipped, recolor. Unset or empty, it stands for all of them.
  */
 #include "look_scene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +25,46 @@
 #include "platform/video.h"
 
 namespace drune_look {
+
+namespace {
+
+// The parts of the 2D frame, one bit each.
+enum : uint32_t { PART_FAN = 1, PART_BOXES = 2, PART_CLIPPED = 4, PART_RECOLOR = 8, PARTS_ALL = 15 };
+
+struct PartName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr PartName PART_NAMES[] = {
+    {"fan", PART_FAN}, {"boxes", PART_BOXES}, {"clipped", PART_CLIPPED}, {"recolor", PART_RECOLOR}};
+
+// What draw_2d_scene draws over the background.
+uint32_t scene_parts = PARTS_ALL;
+
+// The parts that DRUNE_LOOK_PARTS names. An unknown name ends the program, because a part left out
+// by a typing mistake would look like a broken primitive.
+uint32_t parts_from_environment() {
+    const char* value = std::getenv("DRUNE_LOOK_PARTS");
+    if (!value || !*value) return PARTS_ALL;
+    const std::string list = value;
+    uint32_t parts = 0;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        uint32_t bit = 0;
+        for (const PartName& part : PART_NAMES)
+            if (name == part.name) bit = part.bit;
+        if (!bit) {
+            std::fprintf(stderr, "DRUNE_LOOK_PARTS: unknown part \"%s\" (fan, boxes, clipped, recolor)\n", name.c_str());
+            std::exit(2);
+        }
+        parts |= bit;
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void load_palette() {
     std::string cmap;
@@ -54,6 +99,7 @@
 }
 
 void set_up() {
+    scene_parts = parts_from_environment();
     // 311552 bytes are 19472 paragraphs, taken from DOS memory so the back buffer has a real-mode
     // address.
     pc::DosBlock block = pc::dpmi_alloc_dos(uint16_t(311552 / 16));
@@ -75,6 +121,8 @@
 
 void draw_2d_scene(int frame) {
     uint8_t* pixels = pc::lin(back_buffer, BACK_BUFFER_SIZE);
+    // The background is drawn whatever scene_parts holds: it wipes the frame before, and
+    // recolor_rect needs its hue.
     // Each row gets hue 1 at a brightness that rises with y: row 0 gets 0x10 and row 479 gets
     // 0x1F.
     for (uint32_t y = 0; y < 480; ++y) std::memset(pixels + y * 640, 0x10 + int(y * 16 / 480), 640);
@@ -82,27 +130,32 @@
     // The fan is drawn on a full-screen clip. The saved rectangle is put back at the end so
     // callers see no change.
     clip_rect = {0, 0, 639, 479};
-    for (int i = 0; i < 16; ++i) {
-        draw_colour = uint32_t(0x2F + (i % 6) * 0x10);
-        // frame * 3 % 40 shifts the far ends of the fan, and the frame's parity sends them to the
-        // bottom or to the top.
-        draw_line(320, 240, 320 + (i - 8) * 40 + frame * 3 % 40, frame % 2 ? 470 : 10);
+    if (scene_parts & PART_FAN)
+        for (int i = 0; i < 16; ++i) {
+            draw_colour = uint32_t(0x2F + (i % 6) * 0x10);
+            // frame * 3 % 40 shifts the far ends of the fan, and the frame's parity sends them to
+            // the bottom or to the top.
+            draw_line(320, 240, 320 + (i - 8) * 40 + frame * 3 % 40, frame % 2 ? 470 : 10);
+        }
+    if (scene_parts & PART_BOXES) {
+        draw_colour = 0x6F;
+        draw_rect(20, 20, 200, 120);
+        draw_colour = 0x4C;
+        draw_hline(20, 80, 200);
+        draw_vline(120, 20, 120);
+        draw_colour = 0x5F;
+        c_draw_framed_box(400, 40, 35, 25);
+        c_draw_box_with_divider(450, 40, 35, 25);
     }
-    draw_colour = 0x6F;
-    draw_rect(20, 20, 200, 120);
-    draw_colour = 0x4C;
-    draw_hline(20, 80, 200);
-    draw_vline(120, 20, 120);
-    draw_colour = 0x5F;
-    c_draw_framed_box(400, 40, 35, 25);
-    c_draw_box_with_divider(450, 40, 35, 25);
     // The second fan is drawn on a smaller rectangle, so it shows clipping on all four sides.
     clip_rect = {100, 300, 300, 420};
     draw_colour = 0x7F;
-    for (int i = 0; i < 40; ++i) draw_line(50 + i * 10, 250, 350 - i * 5, 470);
+    if (scene_parts & PART_CLIPPED)
+        for (int i = 0; i < 40; ++i) draw_line(50 + i * 10, 250, 350 - i * 5, 470);
     // The offset is pixel (400, 300). Row 300's background hue works out to 0x10 * (1 + 10 / 16) =
     // 0x10, and that hue is recoloured to 0x30.
-    recolor_rect(300 * 640 + 400, 200, 100, 0x10 * (1 + 300 * 16 / 480 / 16), 0x30);
+    if (scene_parts & PART_RECOLOR)
+        recolor_rect(300 * 640 + 400, 200, 100, 0x10 * (1 + 300 * 16 / 480 / 16), 0x30);
     clip_rect = saved;
 }
 
